A save-to destination with a bracketed folder name, such as "/archive/[Nightly]/out", is delivered to an upper-cased path, which is a different folder on a case-sensitive file system. Keep the user's spelling, and still resolve "[TavolyHome]" in any letter case, also when other brackets follow it.

The save-to code takes the last '[' and the last ']' of the destination and upper-cases everything between them inside `destination` itself. The purpose is probably to let "[TavolyHome]" match the exact search for "[TAVOLYHOME]" that follows. However, nothing checks that the bracketed text is this placeholder, so any other bracketed name is rewritten as well. Because only the last pair is treated, a mixed-case placeholder with another bracket pair after it is not normalised, and the search misses it.

With "/archive/[Nightly]/out", the present lines turn the destination into "/archive/[NIGHTLY]/out", find no placeholder and go on with the altered path. With "[TavolyHome]/Saved[Daily]", they produce "[TavolyHome]/Saved[DAILY]" and the placeholder stays unresolved. After the change, the first destination stays as it was given. The second becomes the software directory followed by "/Saved[Daily]".

I search an upper-cased copy and use only the position it gives, so the destination itself changes only where the placeholder is replaced. `std::toupper` is applied to one `char` at a time, so the copy has the same length and its positions are valid in the original, and the existing replacement of 12 characters still fits. Checking whether the last bracket pair spells the placeholder would preserve other names, but it would still miss a placeholder that is followed by another pair. The search goes into a small helper next to the style-sheet function that handles the same placeholder. I leave that function alone, since it matches only at the start of its path and is a separate matter.

An all-upper-case placeholder resolves as before, and a destination without brackets gives `npos` and is untouched. If `copyRpt` relies on some other bracketed word arriving in upper case, this would affect it; I think that is unlikely, but it still has to be checked. Tests should pin down a mixed-case folder name in brackets, a mixed-case placeholder alone, and one followed by a second bracket pair.

@@ -66,6 +66,15 @@
     if (root.empty()) return false;
     std::string r = root.back() == '/' ? root : root + "/";
     return path.compare(0, r.size(), r) == 0;
+}
+
+// Where "[TAVOLYHOME]", in upper or lower case letters, stands in a save-to
+// destination, or npos.  The search works on a copy: other names in
+// brackets are folders of the user's and keep their case.
+size_t findHomePlaceholder(const std::string& destination) {
+    std::string upper = destination;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper.find("[TAVOLYHOME]");
 }
 
 // A style sheet named in the options: "[TAVOLYHOME]" at its start stands
@@ -302,11 +311,7 @@
     if (common.isSet(RptCommon::saveToLocation) && saveTo.isSet(RptSaveTo::destination) &&
         !saveTo.getString(RptSaveTo::destination).empty()) {
         std::string destination = saveTo.getString(RptSaveTo::destination);
-        size_t open = destination.rfind('['), close = destination.rfind(']');
-        if (open != std::string::npos && close != std::string::npos && open < close)
-            for (size_t i = open; i <= close; ++i)
-                destination[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(destination[i])));
-        size_t at = destination.find("[TAVOLYHOME]");
+        const size_t at = findHomePlaceholder(destination);
         if (at != std::string::npos) {
             bool ok = false;
             destination.replace(at, 12, softwareDirectory(ok));
